GTF and GFF3 annotations that describe transcripts only by their coding parts (CDS, stop codon and UTR lines, with no exon lines) give no introns at all today, although the gaps between those parts are introns. Gene predictors commonly write such files. When no exon line names a transcript, take the introns, or the transcript spans, from the coding parts instead. Gaps of up to three bases between parts are frameshifts or an omitted stop codon and must not become introns. Transcripts whose coding parts lie on different targets or strands are skipped with a warning. Files with usable exon lines must give exactly what they give now.

The gap is in `add_feature_line`. Once a line passes the column and position checks, `strcmp(f[2], "exon") != 0` makes the function return true and forget the line. A CDS, stop codon or UTR line is therefore validated and then thrown away, even though it carries the same `transcript_id` or `Parent` as an exon line would. A file made only of such lines leaves `TranscriptTable` empty, so `emit` has nothing to loop over and no intron reaches the sink.

This matters because the exon line is a convention rather than a necessity. Gene predictors often write only CDS lines with start and stop codons, and two consecutive CDS pieces of one transcript enclose an intron just as two exons do. The command reads the junction file with `ls_idx_bed_read` and goes on to `ls_idx_jjump_read` only when the first returns 0. A user with such a file therefore probably gets a complaint about missing introns for an annotation that does contain them.

The first decision is whether the fallback applies per transcript or per file. Per transcript, a file that has exons for most transcripts and only CDS lines for a few would start to give extra introns, and GFF3 files that hang a CDS directly off a gene would add a pseudo-transcript for that gene. Both would change results for files that work today. I make the choice per file: coding parts count only when no exon line has named a transcript.

That rule also bounds memory. A large annotation has very many CDS lines next to its exons, and holding them all to the end just to discard them is wasteful. As soon as the first exon with a transcript arrives, the coding group is replaced by an empty one, and later coding lines return without being stored. If a file starts with CDS lines and its exons follow, the early parts are dropped at that point and the result is the same as now.

I keep the two kinds in separate groups inside `TranscriptTable` instead of tagging each interval. The code that finds or creates a transcript and sets `mixed` serves both unchanged, so it moves into a small `Group` struct. `emit` then picks one group at the start and runs the same loop over it. Each group lists its transcripts in the order of their first line, so the file order that `emit` promises also holds for coding parts.

The feature names need care. CDS is the core. In GTF the stop codon is normally outside the CDS and can itself be split by an intron, so `stop_codon` must be a part as well. UTR lines extend the transcript to its real ends and can reveal introns outside the coding region. They appear under several spellings: `5UTR`, `3UTR` and `UTR`, and the `five_prime` and `three_prime` forms with either upper-case or lower-case endings. I leave out `start_codon`, because it lies inside the CDS and adds nothing.

Coding parts cannot go through the exon loop raw. That loop compares each interval with the next one after sorting, which is right for exons that do not overlap. Coding parts may overlap: a stop codon can be repeated inside the CDS, and a backward frameshift makes two CDS pieces share a base. If a short part is nested inside a long one, comparing only neighbours would start an intron at the end of the short part. I therefore join overlapping and touching parts first, keeping the furthest end of each joined block.

Small gaps are the other trap. A forward frameshift is written as two CDS pieces with one or two bases between them. A file that gives a CDS without its stop codon, followed by a 3' UTR, leaves a hole of exactly three bases. None of these is an intron, so gaps of up to three bases are closed during the same joining step. A real intron is far longer than that, so the limit costs nothing. I apply it to coding parts only, because changing how exon gaps are read would alter existing results.

Take a GTF transcript with CDS 101 to 200, CDS 301 to 400 and a stop codon 401 to 403. Under the present code all three lines return at the `exon` comparison and the transcript never exists. Under the new code the parts are stored as [100, 200), [300, 400) and [400, 403). The last two touch and become [300, 403), and the one remaining gap gives the intron [200, 300). Without `read_junc`, the same transcript gives the span [100, 403).

Now take a GFF3 transcript with CDS 101 to 200 and 202 to 300, then a `three_prime_UTR` from 304 to 400. The stored parts are [100, 200), [201, 300) and [303, 400), with gaps of one and three bases. Both gaps are within the limit, so the parts join into the single block [100, 400) and no intron comes out. Feeding the raw parts to the exon loop would have produced two false introns, [200, 201) and [300, 303).

The `mixed` check stays valid for coding parts, since a transcript spread over two targets or strands cannot give introns whichever lines describe it. The warning, however, says that its exons lie on different targets or strands, which would be misleading for a file without exon lines. I let the message name the coding parts in that case and keep the exon wording as it is, so anyone matching the current text still finds it. The rule that only the part holding the transcript's first target speaks applies to both kinds.

Scores need no new thought. GTF and GFF3 carry no transcript score, and `emit` already drops every transcript when `min_sc` is 1 or more. Coding transcripts go through the same test before any sorting, and they are emitted with the same score of -1 and the strand of their first line.

I considered taking `intron` lines as well, since some predictors write them. They overlap with what the CDS pieces already imply, so the same intron would be found twice for one transcript and its support count would be inflated. Coding parts alone cover the missing case without that problem.

Tests should pin down both sides of the switch. A CDS-only GTF and its GFF3 counterpart should give the expected introns and spans, including one case with an overlap and gaps of one, three and four bases, where only the gap of four survives. A file with both kinds should give the lists its exon lines give by themselves, once with the CDS lines before the exons and once after. A CDS transcript on two strands should be skipped while its neighbours still give their introns.

@@ -263,51 +263,87 @@
     return a[key] == '=' ? Format::kGff3 : Format::kGtf;
 }
 
-/* The transcripts of a GTF or GFF3 file, in the order their first exon
- * appears, each with its exons as 0-based half-open intervals. */
+/* What a line's feature type (column 3) says about its transcript: a whole
+ * exon, a coding part (a piece of an exon: CDS, stop codon or UTR), or
+ * nothing of use here. */
+enum class Feature { kExon, kCoding, kOther };
+
+Feature feature_of(const char *type) {
+    // The start codon is left out: it lies inside the CDS.
+    static const char *const coding[] = {"CDS",           "stop_codon",      "5UTR",
+                                         "3UTR",          "UTR",             "five_prime_UTR",
+                                         "five_prime_utr", "three_prime_UTR", "three_prime_utr"};
+    if (strcmp(type, "exon") == 0) return Feature::kExon;
+    for (const char *c : coding)
+        if (strcmp(type, c) == 0) return Feature::kCoding;
+    return Feature::kOther;
+}
+
+/* A 0-based half-open interval of a transcript. */
+using Block = std::pair<int64_t, int64_t>;
+
+/* The longest gap between coding parts that is no intron: a frameshift
+ * leaves one or two bases, a stop codon left out of the CDS three. */
+constexpr int64_t kMaxCodingGap = 3;
+
+/* Joins sorted coding parts that overlap, touch or lie at most
+ * kMaxCodingGap bases apart, so that only introns separate what remains. */
+void join_coding_parts(std::vector<Block> &parts) {
+    size_t k = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (k > 0 && parts[i].first - parts[k - 1].second <= kMaxCodingGap)
+            parts[k - 1].second = std::max(parts[k - 1].second, parts[i].second);
+        else
+            parts[k++] = parts[i];
+    }
+    parts.resize(k);
+}
+
+/* The transcripts of a GTF or GFF3 file, in the order their first block
+ * appears. The blocks are the exons; only in a file where no exon names a
+ * transcript are they the coding parts. */
 class TranscriptTable {
   public:
-    void add_exon(const std::string &id, const char *target, int strand, int64_t st, int64_t en) {
-        auto it = index_.find(id);
-        if (it == index_.end()) {
-            it = index_.emplace(id, tx_.size()).first;
-            tx_.push_back(Transcript{id, target, strand, false, {}});
-        }
-        Transcript &t = tx_[it->second];
-        // One target and one strand per transcript; anything else cannot
-        // give introns and is reported once, after reading.
-        if (t.target != target || t.strand != strand) t.mixed = true;
-        t.exons.emplace_back(st, en);
+    void add(Feature feature, const std::string &id, const char *target, int strand, int64_t st, int64_t en) {
+        if (feature == Feature::kExon) {
+            // The file has exons: its coding parts are not needed.
+            if (exons_.tx.empty()) coding_ = Group();
+            exons_.add(id, target, strand, st, en);
+        } else if (feature == Feature::kCoding && exons_.tx.empty()) {
+            coding_.add(id, target, strand, st, en);
+        }
     }
 
     /* Hands each transcript's introns (or, without read_junc, its span) to
      * the sink, in file order, so that a BED12 file listing the same
      * transcripts in the same order gives the same lists. */
     void emit(const char *path, int read_junc, int min_sc, bool warn, IntervalSink &sink) {
-        for (Transcript &t : tx_) {
+        const bool coding = exons_.tx.empty();
+        for (Transcript &t : coding ? coding_.tx : exons_.tx) {
             const int rid = ls_idx_name_to_id(sink.mi, t.target.c_str());
             if (t.mixed) {
                 // Said by the part holding its first target only, so a
                 // split index says it once.
                 if (warn && rid >= 0)
                     ls_log(LS_LOG_WARNING,
-                           "skipping transcript '%s' of '%s': its exons lie on different targets or strands",
-                           t.id.c_str(), path);
+                           "skipping transcript '%s' of '%s': its %s lie on different targets or strands",
+                           t.id.c_str(), path, coding ? "coding parts" : "exons");
                 continue;
             }
             // GTF and GFF3 carry no transcript score: like a BED score of "."
             // it fails any minimum.
             if (min_sc >= 1) continue;
-            std::sort(t.exons.begin(), t.exons.end());
+            std::sort(t.blocks.begin(), t.blocks.end());
+            if (coding) join_coding_parts(t.blocks);
             if (!read_junc) {
                 int64_t en = 0;
-                for (const auto &e : t.exons) en = std::max(en, e.second);
-                sink.add(rid, t.exons[0].first, en, -1, t.strand);
+                for (const Block &b : t.blocks) en = std::max(en, b.second);
+                sink.add(rid, t.blocks[0].first, en, -1, t.strand);
                 continue;
             }
-            for (size_t i = 0; i + 1 < t.exons.size(); ++i)
-                if (t.exons[i].second < t.exons[i + 1].first)
-                    sink.add(rid, t.exons[i].second, t.exons[i + 1].first, -1, t.strand);
+            for (size_t i = 0; i + 1 < t.blocks.size(); ++i)
+                if (t.blocks[i].second < t.blocks[i + 1].first)
+                    sink.add(rid, t.blocks[i].second, t.blocks[i + 1].first, -1, t.strand);
         }
     }
 
@@ -316,10 +352,27 @@
         std::string id, target;
         int strand;
         bool mixed;
-        std::vector<std::pair<int64_t, int64_t>> exons;
+        std::vector<Block> blocks;
     };
-    std::unordered_map<std::string, size_t> index_;
-    std::vector<Transcript> tx_;
+    /* The transcripts that one kind of line describes. */
+    struct Group {
+        std::unordered_map<std::string, size_t> index;
+        std::vector<Transcript> tx;
+
+        void add(const std::string &id, const char *target, int strand, int64_t st, int64_t en) {
+            auto it = index.find(id);
+            if (it == index.end()) {
+                it = index.emplace(id, tx.size()).first;
+                tx.push_back(Transcript{id, target, strand, false, {}});
+            }
+            Transcript &t = tx[it->second];
+            // One target and one strand per transcript; anything else cannot
+            // give introns and is reported once, after reading.
+            if (t.target != target || t.strand != strand) t.mixed = true;
+            t.blocks.emplace_back(st, en);
+        }
+    };
+    Group exons_, coding_;
 };
 
 /* The value of attribute key in a GTF attribute column (key "value"; ...),
@@ -361,8 +414,9 @@
     }
 }
 
-/* Parses one GTF or GFF3 line and adds its exon, if it is one, to each of
- * its transcripts. Returns false, after one message naming the file and the
+/* Parses one GTF or GFF3 line and adds its interval, if it is an exon or a
+ * coding part, to each of its transcripts.
+ * Returns false, after one message naming the file and the
  * line, when the line is malformed. */
 bool add_feature_line(char *line, Format fmt, const char *path, long line_no, TranscriptTable &table,
                       std::vector<char *> &f, std::vector<std::string> &ids) {
@@ -382,7 +436,8 @@
         ls_log(LS_LOG_ERROR, "'%s' line %ld: %s", path, line_no, what);
         return false;
     }
-    if (strcmp(f[2], "exon") != 0) return true;
+    const Feature feature = feature_of(f[2]);
+    if (feature == Feature::kOther) return true;
     const int strand = f[6][0] == '+' ? 1 : f[6][0] == '-' ? -1 : 0;
     if (fmt == Format::kGtf) {
         ids.resize(1);
@@ -391,7 +446,7 @@
         gff3_attribute(f[8], "Parent", &ids);
     }
     // 1-based inclusive [st, en] is 0-based half-open [st - 1, en).
-    for (const std::string &id : ids) table.add_exon(id, f[0], strand, st - 1, en);
+    for (const std::string &id : ids) table.add(feature, id, f[0], strand, st - 1, en);
     return true;
 }
 
